When a plan sets classDerived, its last hot symbol is in none of the class groups. The class count still treats that symbol as rare: each occurrence is picked out and counted one at a time, and it inflates the returned rare count. For sequence with eight hot bases and line ends, that means extra work on nearly every line. The class count should get that symbol's count from the marked bytes that are neither rare nor in a group, and should no longer report it as rare. Totals per symbol must stay the same, as must results for plans without classDerived.

A plan that counts by classes gives each hot symbol one bit in a group of eight. One symbol past a multiple of eight would need a whole extra group, so VectorPlan has classDerived for that case: the last hot symbol stays out of the groups, and its count is meant to be whatever the groups' counts leave of the bytes classified. The class count here never reads that flag.

In the present code, classify starts `any` at zero and ORs in the class vectors of the G groups. A marked byte whose `any` is still zero is returned as rare. The symbol left out of the groups has no class bit, so every occurrence of it takes that route, exactly as an unexpected byte would.

The tallies still come out right, because classifyWord counts rare bytes into lanes[1] or lists them for later, and both paths count every occurrence. The cost is the problem. The branch on `(rareLow | rareHigh) != 0` pays off only when rare bytes are scarce, and a line end falls in almost every 64-byte word of ordinary wrapped sequence. The returned rare count is also wrong in meaning, since MarkedCount defines it as the bytes that were rare, and this symbol is hot.

Take a plan with the eight bases of both cases and '\n' as the ninth hot symbol, classGroups 1 and classDerived set. Let a fully marked chunk of 128 words, 8192 bytes, hold lines of 60 bases and a line end, starting at a line start. It contains 134 line ends and 8058 bases. Today addClassCounts receives min(8, 9 - 0) = 8 symbols and adds the 8058 bases, while the 134 line ends go one by one into lanes[1] and the chunk reports 134 rare bytes. With the derived count, no byte is rare, the group sums to 8058, and lanes[0]['\n'] gains 8192 - 0 - 8058 = 134.

Two pieces are needed. First, classify has to recognise the derived symbol so that it does not land among the rare bytes. A single _mm256_cmpeq_epi8 against a broadcast of that symbol, used as the starting value of `any`, does this: matching bytes are 0xFF, so the later comparison with zero never selects them. The class vectors are untouched, so the adder trees see the same input as before.

Second, the count itself has to come from somewhere. Every marked byte is either rare, in exactly one class, or the derived symbol, because the hot symbols are distinct and each class bit stands for one symbol. The derived count is therefore the marked bytes minus list.count minus the sum of the groups' counts. countByClasses already computes the marked bytes of a chunk as `bytes`, so it only has to pass that number on, and addClassCounts can return the sum of what it adds.

I considered accumulating the comparison results directly. The chunk is up to kWindowWords words, which is 128, so 256 vectors go through it. An 8-bit lane that gains one per vector could reach 256 and wrap, so that approach would need an intermediate sum or another adder tree. The subtraction needs no accumulator and costs a few scalar operations per chunk.

Another option is to give the symbol a group of its own. That would keep the code uniform, but it would add two more shuffles per vector and a full set of planes for a single bit, which is the expense classDerived exists to avoid. It would also go against the group count the plan has already fixed.

Whether the symbol is derived becomes a template parameter, Derive, alongside G and ListRare. A runtime test inside classify would sit in the hottest loop, and always comparing would charge plans that derive nothing. The price is a third index on kClassChunks and twelve instantiations instead of six. Since the choice depends only on the plan, I select the function once before the loop over chunks in countByClasses.

Bytes that are not to be counted need some care. In a partly marked word they are replaced by `fill`, and words past the end of the chunk consist of `fill` only. The plan defines fill as a byte that is not hot, so it neither equals the derived symbol nor sets a class bit. Even if it matched, classify would only mask it out, and the derived count comes from the marked bytes and not from the comparison.

A partly marked example shows this. Suppose the only marked bytes of a chunk are twelve in its first word: nine bases, two line ends and one 'N', where 'N' is not hot. At present the result is 12 counted and 3 rare. With the derived count, the 'N' alone is rare, the group holds 9, and '\n' gets 12 - 1 - 9 = 2. The result is 12 counted and 1 rare, and every symbol's total agrees with the present one.

The subtraction has to come after the chunk loop and after the groups are summed, because list.count is final only then. Both rare paths maintain it: the listing path through the list, and the counting path by adding the popcounts. The order relative to the loop that empties the list into lanes[1] does not matter, since that loop leaves the count alone. The difference cannot exceed the bytes of one chunk, so the cast to a 32-bit counter is safe.

Callers can notice two things. The derived symbol's count moves from lanes[1] to lanes[0], which is harmless because countOf and addBlockCounts sum all the lanes. The rare field also drops by the number of derived occurrences, which is the intended correction. Any code that weighs the rare share to decide whether a plan still fits probably benefits from this, though that should be checked. Without classDerived, `any` still starts at zero and no subtraction happens, so the results stay as they are.

A test should compare a derived plan of nine hot symbols, and one of seventeen, with a plain byte-by-byte count. It should cover fully marked input, scattered masks, lengths that are not a multiple of eight words, and both values of classListsRare. It should also require that `rare` equals the number of marked bytes that are not hot, since per-symbol totals alone pass today. Finally, a chunk made up entirely of the derived symbol is worth pinning down, because then the groups sum to zero and the whole chunk must end up in that one counter.

@@ -33,15 +33,20 @@
     low = _mm256_xor_si256(partial, c);
 }
 
-// The class vectors of the groups, and the marked bytes that are in no class.
-template <std::size_t G>
+// The class vectors of the groups, and the marked bytes that are rare: those in no class and,
+// where the last hot symbol is derived (Derive), not equal to it either. That symbol has no
+// class bit, so one comparison with `derived` keeps it from the rare bytes.
+template <std::size_t G, bool Derive>
 [[gnu::target("avx2")]] inline std::uint32_t classify(__m256i vector, const __m256i* low,
-                                                      const __m256i* high, std::uint32_t marked,
-                                                      __m256i* classes) {
+                                                      const __m256i* high, __m256i derived,
+                                                      std::uint32_t marked, __m256i* classes) {
     const __m256i nibble = _mm256_set1_epi8(15);
     const __m256i lowNibbles = _mm256_and_si256(vector, nibble);
     const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(vector, 4), nibble);
     __m256i any = _mm256_setzero_si256();
+    if constexpr (Derive) {
+        any = _mm256_cmpeq_epi8(vector, derived);
+    }
     for (std::size_t g = 0; g < G; ++g) {
         classes[g] = _mm256_and_si256(_mm256_shuffle_epi8(low[g], lowNibbles),
                                       _mm256_shuffle_epi8(high[g], highNibbles));
@@ -95,15 +100,22 @@
     return _mm256_and_si256(_mm256_srli_epi16(plane, static_cast<int>(k)), _mm256_set1_epi8(1));
 }
 
-[[gnu::target("avx2")]] void addClassCounts(const ClassPlanes& p, const unsigned char* symbols,
-                                            std::size_t count, std::uint32_t* lane) {
+// Adds the counts of a group's `count` symbols to `lane`; returns their sum, the number of
+// bytes that were in one of the group's classes.
+[[gnu::target("avx2")]] std::size_t addClassCounts(const ClassPlanes& p,
+                                                   const unsigned char* symbols,
+                                                   std::size_t count, std::uint32_t* lane) {
+    std::size_t grouped = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const __m256i belowSixteen = _mm256_or_si256(
             _mm256_or_si256(classBit(p.ones, k), _mm256_slli_epi16(classBit(p.twos, k), 1)),
             _mm256_or_si256(_mm256_slli_epi16(classBit(p.fours, k), 2),
                             _mm256_slli_epi16(classBit(p.eights, k), 3)));
-        lane[symbols[k]] += sumBytes(belowSixteen) + 16 * sumBytes(p.sixteens[k]);
-    }
+        const std::uint32_t occurrences = sumBytes(belowSixteen) + 16 * sumBytes(p.sixteens[k]);
+        lane[symbols[k]] += occurrences;
+        grouped += occurrences;
+    }
+    return grouped;
 }
 
 // The two vectors of a word, `fill` where nothing is to be counted.
@@ -125,6 +137,7 @@
     std::size_t words;
     bool allCounted;
     __m256i fill;
+    __m256i derived;  // the last hot symbol in every byte, compared with only if it is derived
     const __m256i* low;
     const __m256i* high;
 };
@@ -133,7 +146,7 @@
 // `rareLane` and added to the list's count. A word past the chunk's end counts nothing and
 // reads nothing (the list's step without a branch reads a byte of the chunk even where no byte
 // is rare, so it reads the chunk's first).
-template <std::size_t G, bool ListRare>
+template <std::size_t G, bool ListRare, bool Derive>
 [[gnu::target("avx2,bmi,popcnt")]] inline void classifyWord(const ClassChunk& chunk, std::size_t w,
                                                             __m256i* a, __m256i* b,
                                                             RareList<kWindowBytes>& list,
@@ -148,9 +161,11 @@
                                    : classWord(at, bits, chunk.fill);
     }
     const std::uint32_t rareLow =
-        classify<G>(vectors.low, chunk.low, chunk.high, static_cast<std::uint32_t>(bits), a);
+        classify<G, Derive>(vectors.low, chunk.low, chunk.high, chunk.derived,
+                            static_cast<std::uint32_t>(bits), a);
     const std::uint32_t rareHigh =
-        classify<G>(vectors.high, chunk.low, chunk.high, static_cast<std::uint32_t>(bits >> 32), b);
+        classify<G, Derive>(vectors.high, chunk.low, chunk.high, chunk.derived,
+                            static_cast<std::uint32_t>(bits >> 32), b);
     if constexpr (ListRare) {
         listRareBits(at, rareLow, list);
         listRareBits(at + kVectorBytes, rareHigh, list);
@@ -162,11 +177,13 @@
 }
 
 // Counts the marked bytes of at most kWindowWords words by classes, the rare ones into
-// `counts.lanes[1]`; returns how many were rare.
-template <std::size_t G, bool ListRare>
+// `counts.lanes[1]`; returns how many were rare. `marked` is the number of marked bytes: each is
+// rare, in one class of one group, or the derived symbol (Derive), whose count is therefore what
+// the rare bytes and the groups' counts leave of them.
+template <std::size_t G, bool ListRare, bool Derive>
 KEEP_ACCUMULATORS_IN_PLACE [[gnu::target("avx2,bmi,popcnt")]] std::size_t countClassChunk(
     const unsigned char* data, const std::uint64_t* counted, std::size_t words, bool allCounted,
-    const VectorPlan& plan, BlockCounts& counts) {
+    std::size_t marked, const VectorPlan& plan, BlockCounts& counts) {
     noteScanWork(words * kWordBytes);
     __m256i low[G];
     __m256i high[G];
@@ -177,6 +194,8 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.classHigh[g])));
     }
     const __m256i fill = _mm256_set1_epi8(static_cast<char>(plan.fill));
+    const unsigned char lastHot = plan.hot.symbols[plan.hot.count - 1];
+    const __m256i derived = _mm256_set1_epi8(static_cast<char>(lastHot));
     ClassPlanes planes[G];
     for (auto& p : planes) {
         p.ones = p.twos = p.fours = p.eights = _mm256_setzero_si256();
@@ -187,31 +206,36 @@
     __m256i waiting[G][3];
     RareList<kWindowBytes> list;
     list.count = 0;
-    const ClassChunk chunk{data, counted, words, allCounted, fill, low, high};
+    const ClassChunk chunk{data, counted, words, allCounted, fill, derived, low, high};
     for (std::size_t w = 0; w < words; w += 8) {
         __m256i a[G];
         __m256i b[G];
-        classifyWord<G, ListRare>(chunk, w, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w, a, b, list, counts.lanes[1]);
         addClassWord<0, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 1, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 1, a, b, list, counts.lanes[1]);
         addClassWord<1, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 2, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 2, a, b, list, counts.lanes[1]);
         addClassWord<2, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 3, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 3, a, b, list, counts.lanes[1]);
         addClassWord<3, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 4, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 4, a, b, list, counts.lanes[1]);
         addClassWord<4, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 5, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 5, a, b, list, counts.lanes[1]);
         addClassWord<5, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 6, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 6, a, b, list, counts.lanes[1]);
         addClassWord<6, G>(a, b, planes, waiting);
-        classifyWord<G, ListRare>(chunk, w + 7, a, b, list, counts.lanes[1]);
+        classifyWord<G, ListRare, Derive>(chunk, w + 7, a, b, list, counts.lanes[1]);
         addClassWord<7, G>(a, b, planes, waiting);
     }
+    [[maybe_unused]] std::size_t grouped = 0;
     for (std::size_t g = 0; g < G; ++g) {
         const std::size_t first = g * kClassGroupSymbols;
-        addClassCounts(planes[g], plan.hot.symbols + first,
-                       std::min(kClassGroupSymbols, plan.hot.count - first), counts.lanes[0]);
+        grouped += addClassCounts(planes[g], plan.hot.symbols + first,
+                                  std::min(kClassGroupSymbols, plan.hot.count - first),
+                                  counts.lanes[0]);
+    }
+    if constexpr (Derive) {
+        counts.lanes[0][lastHot] += static_cast<std::uint32_t>(marked - list.count - grouped);
     }
     if constexpr (ListRare) {
         for (std::size_t n = 0; n < list.count; ++n) {
@@ -222,17 +246,26 @@
 }
 
 using ClassChunkFunction = std::size_t (*)(const unsigned char*, const std::uint64_t*, std::size_t,
-                                           bool, const VectorPlan&, BlockCounts&);
-
-// countClassChunk by whether it lists rare bytes and number of groups minus one.
-constexpr ClassChunkFunction kClassChunks[2][kMaxClassGroups] = {
-    {&countClassChunk<1, false>, &countClassChunk<2, false>, &countClassChunk<3, false>},
-    {&countClassChunk<1, true>, &countClassChunk<2, true>, &countClassChunk<3, true>}};
+                                           bool, std::size_t, const VectorPlan&, BlockCounts&);
+
+// countClassChunk by whether it derives the last hot symbol, whether it lists rare bytes and
+// number of groups minus one.
+constexpr ClassChunkFunction kClassChunks[2][2][kMaxClassGroups] = {
+    {{&countClassChunk<1, false, false>, &countClassChunk<2, false, false>,
+      &countClassChunk<3, false, false>},
+     {&countClassChunk<1, true, false>, &countClassChunk<2, true, false>,
+      &countClassChunk<3, true, false>}},
+    {{&countClassChunk<1, false, true>, &countClassChunk<2, false, true>,
+      &countClassChunk<3, false, true>},
+     {&countClassChunk<1, true, true>, &countClassChunk<2, true, true>,
+      &countClassChunk<3, true, true>}}};
 
 [[gnu::target("popcnt")]] MarkedCount countByClasses(const unsigned char* window,
                                                      const std::uint64_t* counted,
                                                      std::size_t words, bool allCounted,
                                                      const VectorPlan& plan, BlockCounts& counts) {
+    const ClassChunkFunction countChunk =
+        kClassChunks[plan.classDerived ? 1 : 0][plan.classListsRare ? 1 : 0][plan.classGroups - 1];
     MarkedCount total{0, 0};
     for (std::size_t w = 0; w < words; w += kWindowWords) {
         const std::size_t chunk = std::min(kWindowWords, words - w);
@@ -246,8 +279,8 @@
                 continue;
             }
         }
-        total.rare += kClassChunks[plan.classListsRare ? 1 : 0][plan.classGroups - 1](
-            window + w * kWordBytes, counted + w, chunk, allCounted, plan, counts);
+        total.rare += countChunk(window + w * kWordBytes, counted + w, chunk, allCounted, bytes,
+                                 plan, counts);
         total.counted += bytes;
     }
     return total;
